A short pairing code that picked up typographic characters on its way to the approving device is refused, even when every symbol is right. Phones and text editors turn "-" into an en dash or a similar character, and East Asian input methods produce full-width letters, digits, hyphens and low lines. `normalize_code` should read those characters as the ASCII ones they stand for, so that a correct code is accepted. Other pairing input that goes through `normalize_code` gets the same reading. Other non-ASCII characters and malformed bytes must still be kept as typed, and generated codes must not change.

`normalize_code` walks the typed text one scalar at a time and skips a character when it is white space, U'-' or U'_'. The white space test works on Unicode scalars, but the two separators are compared as ASCII characters only. The branch that maps letters to symbols is guarded by `c < 0x80`, so it is ASCII-only as well. Everything else lands in the `else` branch, which appends the original bytes.

That last branch causes the problem. An en dash is U+2013, so it is neither white space nor U'-', and its three UTF-8 bytes end up in the normalized string. A full-width letter takes the same path. The result can no longer equal the normalized form of the expected code, which is plain ASCII. The user then probably sees a short code mismatch, although the symbols on both screens agree.

Take "EHC5–3630–GED4G" with en dashes. At present the 13 symbols pass through and each dash adds three bytes, so the result is 19 bytes long. Once the dashes are read as "-", they are skipped and the result is "EHC53630GED4G", 13 bytes. For a full-width "ehc5", the present lines return the same 12 bytes that came in, whereas the new ones return "EHC5".

I fold the scalar to its ASCII form right after decoding it, before any other decision is made. The alternative is to add each dash to the skip condition and to handle full-width letters in a second branch, but that branch would need its own upper-casing and its own reading of I, L and O. With the fold in front, the existing rules apply unchanged. A full-width small "o" becomes "o" and then "0", just as an ASCII one does. The fold belongs in `normalize_code` rather than in the comparison or in a single command, because the approval path depends on this function and `pairing_code.cpp` calls it directly. That second caller therefore also starts to accept these characters. I think this is right for a typed code, but what it does with the normalized text afterwards should still be checked.

I keep the set narrow. The dashes are U+2010 to U+2015, the minus sign U+2212, the two small forms U+FE58 and U+FE63, and the full-width hyphen U+FF0D. The full-width low line U+FF3F becomes "_". For letters and digits I list the three full-width ranges explicitly and subtract 0xFEE0, which takes U+FF10 to "0" and U+FF21 to "A". I do not fold the whole full-width block, because its other punctuation has no role in a code and there is no reason to rewrite it.

Malformed input needs care, since a stray byte must not turn into a separator. `next_scalar` reports such a byte as 0xFFFD with length 1, and the fold leaves 0xFFFD alone, so the byte is still appended as it is. The append uses `i` and `len`, which come from the original text, so folding the scalar cannot change how far the loop advances. An accented letter such as "é" has no ASCII form here either and keeps its two bytes.

The fold alters typed input only, and the derivation of codes stays as it is. That matters because both devices compute the code independently. Codes typed in ASCII give the same result as before, because every scalar below 0x80 falls outside the folded set. Output can never get longer than the input, so the existing `reserve` remains sufficient. The signature stays the same, so callers need no change.

Tests should normalize a code with en dashes, one with the minus sign, and one typed entirely in full-width characters, including small letters and the look-alikes I, L and O. They should also check that `short_code_matches` accepts such spellings of the right code and still refuses one with a wrong symbol. The ends of the three full-width ranges deserve cases, together with a neighbour such as U+FF1A, which must stay as typed.

@@ -1,6 +1,8 @@
 // Code derivation: okm = HKDF-SHA256-Expand(HKDF-Extract(zero salt, public key), label, 8);
 // the 64 bits of okm (big-endian) and one 0 bit are read 5 at a time from the top, each group
 // indexing "0123456789ABCDEFGHJKMNPQRSTVWXYZ"; the 13 symbols are grouped 4-4-5 with "-".
+// Reading a typed code: typographic dashes and full-width letters, digits, hyphens and low lines
+// count as the ASCII characters they stand for. Derived codes are ASCII and are not affected.
 #include "vault/pairing_v3.hpp"
 
 #include <algorithm>
@@ -40,8 +42,37 @@
   }
 }
 
+// The ASCII character that `c` stands for in a code: "-" for the dashes that phones and editors
+// put in its place, and the plain form of the full-width letters, digits, hyphen and low line
+// that input methods produce. Any other character is returned unchanged.
+char32_t ascii_form(char32_t c) {
+  constexpr char32_t kFullWidthOffset = 0xFEE0;
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return U'-';
+    case 0xFF3F:  // full-width low line
+      return U'_';
+    default:
+      break;
+  }
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  if (digit || upper || lower) return c - kFullWidthOffset;
+  return c;
+}
+
 // Length of the UTF-8 sequence at `i` and its scalar value; a malformed byte stands alone for
-// itself (and so is kept as typed, never taken for white space).
+// itself (and so is kept as typed, never taken for white space or a dash).
 std::size_t next_scalar(std::string_view s, std::size_t i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   auto cont = [&](std::size_t k) {
@@ -63,7 +94,7 @@
     out = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
     if (out >= 0x10000 && out <= 0x10FFFF) return 4;
   }
-  out = 0xFFFD;  // not white space, not ASCII: kept as the byte it is
+  out = 0xFFFD;  // not white space, no ASCII form: kept as the byte it is
   return 1;
 }
 
@@ -95,8 +126,9 @@
   std::string out;
   out.reserve(typed.size());
   for (std::size_t i = 0; i < typed.size();) {
-    char32_t c = 0;
-    const std::size_t len = next_scalar(typed, i, c);
+    char32_t scalar = 0;
+    const std::size_t len = next_scalar(typed, i, scalar);
+    const char32_t c = ascii_form(scalar);
     if (!is_white_space(c) && c != U'-' && c != U'_') {
       if (c < 0x80) {
         char a = static_cast<char>(c);
@@ -105,7 +137,7 @@
         if (a == 'O') a = '0';
         out.push_back(a);
       } else {
-        out.append(typed.substr(i, len));
+        out.append(typed.substr(i, len));  // no ASCII form: kept as typed
       }
     }
     i += len;
